When a get fails after an earlier iteration succeeded, the 64 MiB get benchmark still prints a summary and exits with success. The ratio then mixes the failed get with an older copy. File-system errors around the transfer throw instead of being reported. A failed last iteration should give a benchmark error, no summary and a failing exit status, with stderr saying whether the get or the plain copy did not complete.

The loop assigns s_getSeconds directly from wallSeconds, before it looks at the result of Btsdk_FTPGetFile. If the get fails, the function calls SkipWithError and returns, but s_getSeconds already holds the duration of the failed get, and s_copySeconds still holds whatever the previous iteration stored. The guard in main tests only whether either value is zero or less, so it catches a failure in the first iteration but not in a later one. runBenchmarks does not help, because it returns false only when the client library cannot start.

For example, suppose the first iteration measures 0.40 s for the get and 0.10 s for the copy, and the second get returns BTSDK_ER_FAIL after 0.05 s. Today main sees 0.05 and 0.10, prints a ratio of 0.50 and returns 0, which looks like an excellent result. If both durations are cleared at the start of each iteration and the get's time is stored only once the get is accepted, main sees 0 and 0, writes "the get did not complete" to stderr and returns 1.

The second weakness is the use of the throwing std::filesystem overloads. If a get returns BTSDK_OK but leaves no file at the target path, file_size throws and the "the get failed" branch is never reached. The loop does not catch the exception, so it probably ends the process. The std::error_code overload of file_size returns the largest uintmax_t value on error, which can never equal kBytes, so the existing size comparison rejects a missing file with the existing message. I prefer this to a try block around the loop body, because each step can then report its own failure through SkipWithError, as the loop already does for the get.

The two deletions need slightly different treatment. Removing a file that does not exist is not an error, so the first iteration passes as before. If the old target cannot be deleted, the iteration has to stop, because a stale file of the right size could satisfy the size check. For the old copy, a separate check is unnecessary: copy_file with default options reports an error when the destination exists, and it overwrites the same error variable. One check after the timed copy therefore covers both cases. The copy's time goes into a local first, so a copy that runs out of disk space leaves s_copySeconds at zero. By then s_getSeconds is valid, so main needs a separate message for the copy, since blaming the get would be wrong.

A successful run keeps its measurements and its summary format, and the timed regions still contain just the get and the copy. A test should make the second get fail after a good first one, then expect exit status 1 and no ratio line. A further case should have a get succeed without producing a file and expect the benchmark error "the get failed". A copy that cannot be written should produce the copy's own message on stderr.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_world.h"
@@ -52,28 +53,45 @@
     Btsdk_FTPRegisterStatusCallback(world.connection(), onStatus);
     const std::string target = world.scratch() + "/got.bin", copy = world.scratch() + "/copied.bin";
     for (auto _ : state) {
-        // Deleting the previous result ensures the size check sees only this get's file.
-        std::filesystem::remove(target);
+        // Cleared first, so that a failed iteration leaves zeros for main and not the times of
+        // the iteration before it.
+        s_getSeconds = s_copySeconds = 0;
+        std::error_code error;
+        // Deleting the previous result ensures the size check sees only this get's file. A file
+        // that does not exist is no error.
+        std::filesystem::remove(target, error);
+        if (error) {
+            state.SkipWithError("the previous result could not be deleted");
+            return;
+        }
         s_reports = 0;
         // cpuSeconds counts user and system time for the whole process.
         double cpuBefore = bench::cpuSeconds();
         BTRESULT result = BTSDK_OK;
-        s_getSeconds = wallSeconds([&] { result = Btsdk_FTPGetFile(world.connection(), "/big.bin", target.c_str()); });
+        double getSeconds =
+            wallSeconds([&] { result = Btsdk_FTPGetFile(world.connection(), "/big.bin", target.c_str()); });
         double cpu = bench::cpuSeconds() - cpuBefore;
-        // The || short-circuits, so the file size is read only after a successful get.
-        if (result != BTSDK_OK || std::filesystem::file_size(target) != kBytes) {
+        // The || short-circuits, so the file size is read only after a successful get. For a
+        // missing file file_size gives the largest uintmax_t, which is never kBytes.
+        if (result != BTSDK_OK || std::filesystem::file_size(target, error) != kBytes) {
             state.SkipWithError("the get failed");
             return;
         }
+        s_getSeconds = getSeconds;
         state.SetIterationTime(s_getSeconds);
         // For example, 0.2 s of CPU over 1024 reports gives about 195.3 us. With no reports the
         // figure is 0 instead of a division by zero.
         s_cpuPerReportUs = s_reports > 0 ? cpu * 1e6 / static_cast<double>(s_reports.load()) : 0;
         // copy_file with default options fails when the destination exists, so the old copy is
-        // deleted first.
-        std::filesystem::remove(copy);
+        // deleted first. If that fails, copy_file reports the error.
+        std::filesystem::remove(copy, error);
         // The copy is timed outside the manual iteration time and serves only as the baseline.
-        s_copySeconds = wallSeconds([&] { std::filesystem::copy_file(target, copy); });
+        double copySeconds = wallSeconds([&] { std::filesystem::copy_file(target, copy, error); });
+        if (error) {
+            state.SkipWithError("the plain copy failed");
+            return;
+        }
+        s_copySeconds = copySeconds;
     }
     state.counters["reports"] = static_cast<double>(s_reports.load());
     state.counters["cpu_us_per_report"] = s_cpuPerReportUs;
@@ -88,9 +106,14 @@
 
 int main(int argc, char** argv) {
     if (!bench::runBenchmarks(&argc, argv)) return 1;
-    // A zero means no iteration finished, because both are set only inside the loop.
-    if (s_getSeconds <= 0 || s_copySeconds <= 0) {
+    // A zero means that step did not succeed in the last iteration, or that no iteration ran:
+    // each iteration clears both and sets each one only after its step succeeds.
+    if (s_getSeconds <= 0) {
         std::fprintf(stderr, "the get did not complete\n");
+        return 1;
+    }
+    if (s_copySeconds <= 0) {
+        std::fprintf(stderr, "the plain copy did not complete\n");
         return 1;
     }
     std::printf("64 MiB get: %.0f ms, %ld progress reports, %.1f us client CPU per report; plain copy %.0f ms; "
